Command lookup and menu building do more work than they need to. FindCommand scans the command table from the front, so its cost grows with an entry's position, and an unknown id costs a full scan. A menu item that supplies its own caption still pays for a lookup it does not use, and the additional entries of the extended bar are copied twice on their way into it. Please make these paths cheaper. Lookup results, including which entry wins for a duplicated id, must stay the same, as must captions and menu order.

FindCommand runs std::find_if over the vector that CommandTable returns and compares c.id with the wanted id, one entry after another. Each CommandSpec holds a std::string caption and several other fields, so the scan steps over whole records to read one int from each. An id near the end of the table costs almost a full pass, and an id that is not in the table always costs a full pass. The shell calls FindCommand with the command it is handling, and Item calls it for menu entries, so one call to MenuBar repeats the scan many times.

Item adds some waste of its own. It calls FindCommand before it looks at caption, so an entry with its own text pays for a search whose result is then ignored. The conditional expression in the return statement also yields an lvalue, so the caption parameter is copied into the MenuEntry although the function already owns it. In the extended branch of MenuBar, the braced list is copied into the const vector more, and bar.insert then copies every entry again. For a popup, that second copy includes its children.

For the lookup I want a small index next to the table: a vector of id and pointer pairs, sorted by id, built once and searched with std::lower_bound. Sorting the table itself would be shorter, but CommandTable is public and returns the entries in their written order, and another caller may rely on that order. A std::unordered_map would also work, but for a fixed table this small, a contiguous sorted vector is enough and needs no hashing. An array addressed directly by id would tie the code to the range of the ids, which I would rather not assume.

The present search returns the first match, so a duplicated id hides the later entry. The index has to keep that rule. std::stable_sort leaves pairs with equal ids in table order, and std::lower_bound finds the first of them, so the same entry wins. A plain std::sort on the id alone would not guarantee this. The stored pointers are safe because the table is a function-local static const vector that is never resized, and callers still receive pointers into that same table.

Take a table whose ids are, in order, 7, 3, 7 and 5. Today FindCommand(5) makes four comparisons and returns the last entry, while FindCommand(7) returns the first entry. With the index, the ids are ordered 3, 5, 7, 7, and both calls return those same entries. FindCommand(6) lands on a 7, so the result needs an equality check before it is used, and that check gives nullptr. FindCommand(9) reaches the end of the index and also gives nullptr, as the full scan does now.

In Item, the lookup moves behind the check for an empty caption, and the caption is moved into the result. Item(CmdRecord, "abc") gives the text "abc" both before and after, but the new version does no search. Item(CmdRecord) still takes the caption from the table. An unknown id without a caption still yields an empty text, because caption is simply left as it was.

For the extended bar, I pass the braced list straight to bar.insert. That removes the intermediate vector and one of the two copies. One copy remains, because the elements of an initializer list are const and cannot be moved from. Avoiding it would mean rewriting how every menu list is spelled, and the readable layout of the menu is worth more than that last copy. The separator still comes first, and the entries keep their order.

No signature changes, so the callers need no changes. A test should check that FindCommand(spec.id) returns the address of the first entry with that id for every spec in CommandTable(), and that ids below, between and above the known ones give nullptr. It should also compare the captions, commands and order of both menu kinds with the expected values. I would not assert timings, since the gain is in avoided work and a timing check would be fragile.

@@ -8,6 +8,7 @@
 #include "tools/shell/command_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -60,13 +61,33 @@
     };
 }
 
+// An id and the table entry it belongs to.
+using IndexEntry = std::pair<int, const CommandSpec*>;
+
+// Orders the table's entries by id for the binary search in FindCommand. The stable sort keeps
+// entries with the same id in table order. The pointers refer into the given table, which must
+// outlive the index and never change.
+std::vector<IndexEntry> BuildIndex(const std::vector<CommandSpec>& table)
+{
+    std::vector<IndexEntry> index;
+    index.reserve(table.size());
+    for (const CommandSpec& spec : table)
+        index.emplace_back(spec.id, &spec);
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.first < b.first; });
+    return index;
+}
+
 MenuEntry Item(int command, std::string caption = {})
 {
-    const CommandSpec* spec = FindCommand(command);
     // A non-empty caption overrides the table's. Passing "" falls back to the table, which is how
     // the basic menu keeps the table caption for the thinned recording. An unknown id with no
     // caption yields an empty text.
-    return {MenuEntry::Type::Item, caption.empty() && spec ? spec->caption : caption, command, {}};
+    if (caption.empty()) {
+        if (const CommandSpec* spec = FindCommand(command))
+            caption = spec->caption;
+    }
+    return {MenuEntry::Type::Item, std::move(caption), command, {}};
 }
 
 MenuEntry Popup(std::string caption, std::vector<MenuEntry> children)
@@ -92,11 +113,13 @@
 
 const CommandSpec* FindCommand(int id)
 {
-    const auto& table = CommandTable();
-    // The search is linear and returns the first match, so a duplicated id would hide every later
-    // entry. An unknown id gives nullptr.
-    auto it = std::find_if(table.begin(), table.end(), [id](const CommandSpec& c) { return c.id == id; });
-    return it == table.end() ? nullptr : &*it;
+    // Built once, like the table it points into.
+    static const std::vector<IndexEntry> index = BuildIndex(CommandTable());
+    // The binary search finds the first match in table order, so a duplicated id would hide every
+    // later entry. An unknown id gives nullptr.
+    auto it = std::lower_bound(index.begin(), index.end(), id,
+                               [](const IndexEntry& entry, int wanted) { return entry.first < wanted; });
+    return it == index.end() || it->first != id ? nullptr : it->second;
 }
 
 std::vector<MenuEntry> MenuBar(MenuKind kind)
@@ -121,7 +144,8 @@
         bar.push_back(Item(CmdHomePage));
         return bar;
     }
-    const std::vector<MenuEntry> more = {
+    // The extra items follow the window-arrangement popup, starting with a separator.
+    bar.insert(bar.end(), {
         Separator(),
         Item(CmdNoiseCreation),
         Item(CmdOptimalOrder),
@@ -138,9 +162,7 @@
         Item(CmdNeural),
         Item(CmdFx),
         Item(CmdFxx),
-    };
-    // The extra items follow the window-arrangement popup, starting with a separator.
-    bar.insert(bar.end(), more.begin(), more.end());
+    });
     return bar;
 }
 
